The invasion screen tests fight two battles to the end, and the player wins both: one as attacker, one as defender. An attack by the player that fails, and a computer invasion that takes the player's star, are not covered. A wrong outcome text, a wrong owner or a map left locked after a defeat would therefore go unnoticed. Please cover both defeats from the opening of the screen to Done, including the announced outcome, the star's owner and the fact that the game is not handed a conquered star. The existing checks must stay.

Both battles that the tests settle today end well for the player. One finishes with `EXPECT_EQ(g_shown, star)`, which means that the player took the star and the game was told about it. The other sends 100 troops against a population of 2000 and expects the status "Repulsed", which is the player holding a star against the computer.

`GroundCombat::QueryOutcomeKey` is documented to give one of four keys: Successful, Thwarted, Taken or Repulsed. Successful and Repulsed are the player's two victories, so by elimination Thwarted is the player's failed attack and Taken is the loss of the player's own star. If the last two were swapped, or if the screen kept the map locked after a defeat, no present check would notice. That is the gap I want to close.

I considered one table-driven test over all four outcomes. The flows differ too much for that, because a human attacker first presses the button to leave the choice of a tactic, while a computer attacker starts in the Fighting state. A table would need branches for this, and it would also mean rewriting tests that already work. Two separate tests beside the existing ones read better and leave every present check in place.

The failed attack needs the same frame loop that the repulse test already contains: at most 1000 timer messages, stopping early once `IsSettled` is set. I move that loop into a fixture helper, `RunFramesUntilSettled`, instead of copying it. The repulse test then sends the same messages in the same order as before. The `ASSERT_EQ` on `IsSettled` stays in each test, so a fight that never settles still fails there, in the test that caused it.

The failed attack uses 50 troops against a population of 2000. The existing comment already calls 100 against 2000 a certain repulse. The player's attack has a tactic bonus behind it, so I halve the troops to keep a wide margin against the dice. In the current file no test sends the player into such a fight. With the new test, the status must read "Thwarted", the owner must still be 1, `g_shown` must be null, and the population must be below 2000, because the defenders pay for their victory too.

In that test I send one timer message before the key press. The strengths are rolled on a frame, and the key stops the rolling, so a frame first guarantees that there is a roll to stop. The defender's strength is then at least 1, which the declaration of `RollStrengths` promises, and the test checks it. I also expect the transport to be destroyed after Done, since the ground combat header says that the ships of an invasion are used up or lost.

The lost star reverses the roles: 3000 troops of civilization 1 land on a star of civilization 0 with a population of 50. Here the expected status is "Taken" and the expected owner is 1. The screen must be hidden again and `g_modal` must be back at 0. `g_shown` must stay null, because that link is declared for a star that the player has taken. This last check matters, as the star does change hands in this fight and a careless condition on "conquered" alone would hand it over.

For this fight I use two key presses instead of timer frames. The first stops the dice and the second fights to the end, as the combat header describes. So the player's defence is now driven by keys in one test and by frames in the other, and neither new test simply repeats the input of its closest neighbour.

One detail of the setup needs care. If the player's single star fell, the player would have no colony left, and the game probably treats that as the end of the player's empire, which is a different subject. I therefore give the player a second star in slot 1, on square (8, 8), so the test is only about the outcome of one invasion. The rest of the world comes from the fixture unchanged.

The comment at the top of the file should also say that the player's attack and defence are each fought to a victory and to a defeat, because that is now a deliberate property of these tests. What they should pin down is the whole path after a defeat: the outcome text while the screen is still up, and then the owner, the modal state and the absent handover after Done. I do not check the heading or the casualty figures, since those would depend on texts and dice that these cases are not about.

@@ -1,6 +1,7 @@
 // The invasion screen's flow without its art: the arrivals open it for the player's invasions and
 // defences, the button and keys drive the fight, and Done applies the result and hands the
-// conquered star to the game.
+// conquered star to the game. The player's attack and the player's defence are each fought to a
+// victory and to a defeat, so all four outcomes are announced and applied here.
 #include "game/screens/events/invasion_screen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         return ship;
     }
 
+    // Sends timer frames until the fight is settled. The limit of 1000 frames makes a fight that
+    // never settles fail at the caller's assertion instead of hanging the run.
+    void RunFramesUntilSettled() {
+        for (int frame = 0; frame < 1000 && !screen_->Combat().IsSettled(); ++frame)
+            Message(kEventGameTimer, 0, 20);
+    }
+
     InvasionScreen* screen_ = nullptr;
 };
 
@@ -97,6 +105,30 @@
     EXPECT_EQ(g_shown, star);
 }
 
+// The player's attack can fail too: 50 troops against a population of 2000 lose even with the
+// bonus of the tactic.
+TEST_F(InvasionScreenTest, ThePlayersFailedInvasionLosesTheShipAndLeavesTheStar) {
+    classStar* star = Star(0, 4, 4, 1, 1, 2000);
+    classStarship* ship = Transport(0, 50);
+    ship->InvadeStar(star);
+    ASSERT_FALSE(screen_->QueryHidden());
+    Message(kEventActivated, InvasionScreen::kButton);
+    // One frame rolls the strengths, the key stops the dice, and the frames do the rest.
+    Message(kEventGameTimer, 0, 20);
+    EXPECT_GE(screen_->Combat().QueryDefender().strength, 1);
+    Message(kEventKeyDown, 0, ' ');
+    RunFramesUntilSettled();
+    ASSERT_EQ(screen_->Combat().IsSettled(), 1);
+    EXPECT_STREQ(screen_->QueryTexts().status, "Thwarted");
+    Message(kEventActivated, InvasionScreen::kButton);
+    EXPECT_TRUE(screen_->QueryHidden());
+    EXPECT_EQ(g_modal, 0);
+    EXPECT_EQ(star->QueryOwner(), 1);
+    EXPECT_LT(star->QueryPopulation(), 2000u);
+    EXPECT_TRUE(ship->IsDestroyed());
+    EXPECT_EQ(g_shown, nullptr);
+}
+
 // A computer attacker has no tactic to pick, so the screen opens already in the Fighting state.
 // Here 100 troops meet a population of 2000, which makes the repulse certain.
 TEST_F(InvasionScreenTest, AComputerInvasionOfThePlayersStarFightsFrameByFrame) {
@@ -105,11 +137,8 @@
     ASSERT_FALSE(screen_->QueryHidden());
     EXPECT_EQ(screen_->Combat().QueryState(), GroundCombat::State::Fighting);
     Message(kEventKeyDown, 0, ' ');
-    // After the one key press the timer messages alone carry the fight on. The limit of 1000
-    // frames makes a fight that never settles fail at the assertion below instead of hanging the
-    // run.
-    for (int frame = 0; frame < 1000 && !screen_->Combat().IsSettled(); ++frame)
-        Message(kEventGameTimer, 0, 20);
+    // After the one key press the timer messages alone carry the fight on.
+    RunFramesUntilSettled();
     ASSERT_EQ(screen_->Combat().IsSettled(), 1);
     EXPECT_STREQ(screen_->QueryTexts().status, "Repulsed");
     Message(kEventActivated, InvasionScreen::kButton);
@@ -117,6 +146,27 @@
     // Holding the star still costs the defender: casualties come off the population even though
     // the owner stays the same.
     EXPECT_LT(star->QueryPopulation(), 2000u);
+    EXPECT_EQ(g_shown, nullptr);
+}
+
+// The star changes hands here, but not to the player, so the game must not be asked to show it.
+// The second star leaves the player a colony after the defeat.
+TEST_F(InvasionScreenTest, AComputerInvasionThatTakesThePlayersStarHandsNothingOver) {
+    classStar* star = Star(0, 4, 4, 0, 1, 50);
+    Star(1, 8, 8, 0);
+    Transport(1, 3000)->InvadeStar(star);
+    ASSERT_FALSE(screen_->QueryHidden());
+    EXPECT_EQ(g_modal, 1);
+    Message(kEventGameTimer, 0, 20);
+    // The first key stops the dice, the next fights to the end.
+    Message(kEventKeyDown, 0, ' ');
+    Message(kEventKeyDown, 0, ' ');
+    ASSERT_EQ(screen_->Combat().IsSettled(), 1);
+    EXPECT_STREQ(screen_->QueryTexts().status, "Taken");
+    Message(kEventActivated, InvasionScreen::kButton);
+    EXPECT_TRUE(screen_->QueryHidden());
+    EXPECT_EQ(g_modal, 0);
+    EXPECT_EQ(star->QueryOwner(), 1);
     EXPECT_EQ(g_shown, nullptr);
 }
 
